The link tests cannot make a running LUT transfer stop on request, so nothing checks the state in which such a stop leaves the monitor. Cover a stopped LUT transfer: it must report the stop, return the monitor and the port to 9600, and let the next transfer through. Otherwise the operator could be left with a monitor that no longer answers.

Connect builds its LinkEnvironment from two things, clock_ and a lambda that returns monitorSpeed_. LinkEnvironment also has a third member, stopRequested, which the link asks before each frame of a transfer after the first. Because Connect leaves it out, its default applies and always answers false. A WriteLut through this fixture can therefore succeed or fail, but it can never end with LinkResult::Stopped. That outcome matters because a LUT transfer may run at another line speed, and a stop that skipped the way back would leave the monitor unreachable at 9600.

I give the fixture a bool next to monitorSpeed_ and pass a second lambda that reads it. A parameter on Connect would also work, but it would fix the answer for the life of the link, and I want to clear the request and reuse the same LCD. Reading a member whenever the link asks is already how monitorSpeed_ works, so the comment above Connect only has to cover both lambdas. The bool starts as false, which is what the default answers, so tests that do not set it see the same behaviour. A counter that stops after some number of frames would tie the test to the frame layout of a transfer, which is not the point here.

With monitorSpeed_ at 57600 and no stop, WriteLut on a healthy bench should run to the end and give Ok. With stopRequested_ true, the same call should give Stopped. The first log entry should be "speed57600", the bench's speed "9600", and Port().Requested().speed 9600. Once the bool is false again, a second WriteLut on the same link should give Ok.

The check of the log is needed because a transfer that stopped before it switched would also leave 9600 on both sides, and the speed checks alone would then prove nothing. The first entry should be the speed command, since the link does not ask about a stop before the first frame. The final transfer shows that the stop leaves nothing behind that blocks later work. I do not assert how much of the table the bench has stored after the stop, because that probably depends on how the chunks are cut.

@@ -22,17 +22,19 @@
 
 class LCDBenchTest : public ::testing::Test {
  protected:
-  // The speed lambda reads monitorSpeed_ whenever the link asks, so a test may change it before
-  // connecting or transferring.
+  // The lambdas read monitorSpeed_ and stopRequested_ whenever the link asks, so a test may change
+  // them before connecting or transferring.
   std::unique_ptr<LCD> Connect(BenchProcess& device, int kind = 0, int id = 1) {
     auto lcd = std::make_unique<LCD>(kind, device.MonitorDevice(), 9600,
-                                     LinkEnvironment{clock_, [this] { return monitorSpeed_; }});
+                                     LinkEnvironment{clock_, [this] { return monitorSpeed_; },
+                                                     [this] { return stopRequested_; }});
     lcd->SetMonitorId(kind, id);
     return lcd;
   }
 
   test::TempDir dir_;
   std::int32_t monitorSpeed_ = 9600;  // what the link reads as "MonitorSpeed"
+  bool stopRequested_ = false;        // true asks a running transfer to stop
   UserMemoryTables tables_;
   ScaledClock clock_{0.01};
   BenchProcess bench_{{"--reply-delay", "10"}};
@@ -152,6 +154,20 @@
   EXPECT_EQ(bench_.State()["speed"], "9600");
 }
 
+// The log shows that the speed was switched before the stop, so the 9600 on both sides is the way
+// back. With the request gone, the same link transfers again.
+TEST_F(LCDBenchTest, AStoppedLutTransferLeavesMonitorAndPortAtTheLineSpeed) {
+  monitorSpeed_ = 57600;
+  stopRequested_ = true;
+  auto lcd = Connect(bench_);
+  EXPECT_EQ(lcd->WriteLut(2, tables_.lutTables[2]), LinkResult::Stopped);
+  EXPECT_EQ(bench_.Log().front(), "speed57600");
+  EXPECT_EQ(bench_.State()["speed"], "9600");
+  EXPECT_EQ(lcd->Port().Requested().speed, 9600);
+  stopRequested_ = false;
+  EXPECT_EQ(lcd->WriteLut(2, tables_.lutTables[2]), LinkResult::Ok);
+}
+
 // Film gamma memory 2 lands in USER3; the reversed ramp checks the first and last of the 1024
 // values.
 TEST_F(LCDBenchTest, FilmGammaReachesTheChosenMemory) {
